CCourseRefresh::Refresh can tell its caller whether a refresh failed because the service gave no answer at all, but the course refresh tests do not check that result. Cover a gateway where nothing listens, and a gateway that answers with a class course that has no child course. The two failures must stay distinguishable, because a caller may treat being offline differently from a bad reply.

CCourseRefresh::Refresh takes an optional fourth argument, unreachable, and its header says that it tells whether the refresh failed because the service gave no answer at all. The tests here do not look at that result. If Refresh always reported false, or reported true for any failure, they would still pass. The fixture also offers only UseGateway, which needs a port, so a test has no ready way to describe a gateway where nothing listens.

I want one case for each value of the flag. For the true case I need a port that refuses connections. A hard-coded port number is a poor choice, because some machine may have a service on it. A ScriptedServer already picks a free port when none is given, and its destructor closes the listener. The fixture can therefore create one with an empty script, remember its port, let it go out of scope and pass the port to UseGateway. I prefer this to a live peer that accepts the connection and closes it without writing. Whether Refresh counts that as no answer at all is less clear from its contract, whereas a refused connection leaves no doubt.

For the false case I use a class course whose child list is empty. The service answers with well-formed JSON, and Refresh still has to fail because there is no child course to follow. An empty body would be a weaker example, since one could argue about whether it counts as an answer. Checking that the server recorded exactly one request shows that the failure came after the peer was really reached.

The starting values matter. In the refused case unreachable starts as false and must end as true. In the answered case it starts as true and must end as false, so a Refresh that leaves the variable alone on an ordinary failure is caught as well. In both cases Refresh returns false, so the return value alone cannot separate them. The refused case also sets course.filename to "untouched" and expects it unchanged, because the header promises that a failed refresh leaves the caller's item as it was. Both tests call CCourseRefresh().Refresh directly, since the RefreshCourse shorthand has no parameter for the flag.

The helper has to stop the test if no port could be obtained, because GetContext without an installed context ends the process. An ASSERT inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. There remains a small chance that another process takes the port between the close and the request. I accept that, because the interval is short and the system seldom hands out the same port again at once. The comment at the top of the file speaks only of replies from a scripted peer, so it should also mention the gateway where nobody listens.

@@ -1,5 +1,6 @@
 // The main window's refresh and the list task against a scripted loopback peer, for replies the
-// demo school does not give: an empty body, class courses nested in a circle.
+// demo school does not give: an empty body, class courses nested in a circle. Also the refresh
+// against a gateway where nobody listens.
 #include "course/course_refresh.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     folders_.WriteIni("[gateway]\r\nhost=127.0.0.1\r\nport=" + std::to_string(port) + "\r\n");
     context_.emplace();
     GetContext().SetUserName("zhangsan");
+  }
+
+  // Names a gateway where nobody listens: the port of a server that is already gone.
+  void UseGatewayWithoutListener() {
+    unsigned short port = 0;
+    {
+      ScriptedServer gone(ServerScript{});
+      port = gone.Port();
+    }
+    ASSERT_NE(port, 0);
+    UseGateway(port);
   }
 
   CCourseDB& CourseDB() {
@@ -125,6 +137,29 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(CourseRefreshTest, GatewayWithoutListenerIsToldAsUnreachable) {
+  ASSERT_NO_FATAL_FAILURE(UseGatewayWithoutListener());
+  CourseFileItem course;
+  course.filename = "untouched";
+  bool unreachable = false;
+  EXPECT_FALSE(CCourseRefresh().Refresh(7, false, &course, &unreachable));
+  EXPECT_TRUE(unreachable);
+  EXPECT_EQ(course.filename, "untouched");
+}
+
+// The service answers, but its class course has no child course to follow.
+TEST_F(CourseRefreshTest, AnsweredFailureIsNotToldAsUnreachable) {
+  const std::string empty = R"({"overviewInfo":{"courseTitle":"Empty"},"childrenCourseList":{"list":[]}})";
+  ScriptedServer server(ServerScript{{HttpReply(empty)}});
+  UseGateway(server.Port());
+  CourseFileItem course;
+  // Starts as true, so the refresh has to write the false itself.
+  bool unreachable = true;
+  EXPECT_FALSE(CCourseRefresh().Refresh(7, false, &course, &unreachable));
+  EXPECT_FALSE(unreachable);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(CourseRefreshTest, AddressesOfBothReaders) {
   // With the flag false, the id goes in courseId and snapshotId is 0; with true, courseId is 0 and
   // the id goes in snapshotId.
